In a large class it is slow to find a pupil in the "Kdo cvičí?" window: the whole class is always listed, and typing only jumps to the start of a name. Add a search field that narrows the list to names containing the typed text, ignoring case and diacritics, so that "jiri" finds "Jiří". A matching pupil should be selected, ready for Enter. When nobody matches, Cvičit should be unavailable, and a pupil filtered out must not be startable. The window should still open with the focus in the list, and an empty class needs no search field.

The dialog puts a title at the top and `LBZaci` directly below it, filled with all of `names`. The only help in finding somebody is the list's own keyboard handling, which the comment about focus relies on: what is typed goes to the list. That handling selects a pupil by the start of the name. It does not reduce what is on screen, and it does not help someone who remembers only a later part of the name.

Diacritics make this worse for Czech names. The list's built-in search probably ignores case but still treats "r" and "ř" as different letters, so typing "jiri" loses "Jiří" at the third letter. I want both sides compared in a reduced form. Decomposing with `QString::NormalizationForm_D` turns "ř" into "r" followed by a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. Case folding then handles capitals. This works for accented letters that decompose in this way, without a hand-written table of Czech letters.

I considered replacing the list's type-ahead with an accent-insensitive one, but that would mean intercepting its key events, and a class of similar names would still fill the window. A separate field leaves the existing keyboard habit alone. It sits between the title and the list and has a label with the mnemonic Alt+H, which does not clash with the letters of the three buttons. The final `setFocus` call on the list probably needs no change, but the comment saying that the list "keeps" the focus has to be corrected, because the user can now move into the search field.

Filtering by hiding rows suits this dialog better than clearing and refilling `LBZaci`. The items stay in place, so their order and the current row survive, and clearing the field brings everybody back. While the rows are checked, the current row is preferred if it matches; otherwise the first match is taken. Typing another letter therefore does not move the selection away from a pupil who still fits.

Take the names "Alena", "Jiří" and "Jiřina" with "Alena" current. Today all three stay on screen, and `chosenName` returns "Alena" until another row is selected. With "jiri" in the new field, "Alena" is hidden, the other two remain, and row 1 becomes current, so `chosenName` returns "Jiří". If "Jiřina" was current beforehand, she stays selected, because her reduced name "jirina" also contains "jiri".

With "xyz" no row matches, and this is where hiding alone would be dangerous. The current item remains current and selected although nobody can see it, and the present condition in `chosenName` would still return its text. `classstart.cpp` opens the pupil's data by that name, so a stale choice could start the wrong pupil. `chosenName` therefore also has to require that the item is not hidden. The same condition covers the list's own type-ahead, should it land on a hidden row. `BBCvicit` is disabled as well while nothing matches, so the user can see that there is nobody to start.

Leading and trailing spaces in the typed text are ignored, and an empty text is contained in every name, so it shows the whole class again. If the text had matched nobody, clearing it returns to the pupil who was current before, because the current row is not touched in that case. For an empty class both the label and the field are hidden, which means that the search cannot enable Cvičit there.

A test should type "jiri" into the field and check which rows are hidden and what `chosenName` returns, once with the current pupil outside the matches and once with the current pupil among them. It should also type a text that matches nobody, expect an empty name and a disabled `BBCvicit`, then clear the field and expect the earlier pupil and an enabled button. Before anything is typed no row is hidden, so the existing check on `chosenName` should see the same names as today.

@@ -8,9 +8,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case and diacritics, so that "jiri" finds "Jiří".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the names that do not contain the typed text and selects one that does: the current one
+// if it matches, the first match otherwise. False when no name matches.
+bool showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchable(typed.trimmed());
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = searchable(list->item(i)->text()).contains(wanted);
+        list->item(i)->setHidden(!matches);
+        if (matches && (row < 0 || i == list->currentRow()))
+            row = i;
+    }
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+} // namespace
 
 TFKdoCvici::TFKdoCvici(const QStringList &names, const QString &preselected, QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +58,17 @@
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *search = new QLineEdit(this);
+    searchLabel->setBuddy(search);
+    // An empty class has nobody to look for.
+    searchLabel->setVisible(!names.isEmpty());
+    search->setVisible(!names.isEmpty());
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
 
     LBZaci = new QListWidget(this);
     LBZaci->addItems(names);
@@ -48,7 +95,11 @@
     buttons->addWidget(BBKonec);
     layout->addLayout(buttons);
 
-    // the list keeps the focus, so that what is typed goes to it; Enter falls through to "Cvičit"
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { BBCvicit->setEnabled(showMatching(LBZaci, typed)); });
+
+    // the list has the focus at first, so that what is typed goes to it; Enter falls through to
+    // "Cvičit", from the search field too
     BBPrehled->setAutoDefault(false);
     BBKonec->setAutoDefault(false);
     connect(BBCvicit, &QPushButton::clicked, this, &TFKdoCvici::startIfChosen);
@@ -71,8 +122,9 @@
 {
     const QListWidgetItem *item = LBZaci->currentItem();
     // The current item can exist without being selected, and then no name is chosen and
-    // startIfChosen does not accept.
-    return item && item->isSelected() ? item->text() : QString();
+    // startIfChosen does not accept. The same holds for an item that the search has hidden: it
+    // can still be selected, but the user does not see it.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TFKdoCvici::startIfChosen()
